The map tests read every record from a file that holds nothing but that record. In the game's larger files a map's record has other data before and after it, and the next reader relies on the stream standing exactly behind the record. A read that took bytes beyond its own entries would pass today. The tests should check that the three record-keeping kinds of map read correctly between other data and leave the following bytes alone, that their records can follow one another in one stream, including empty ones, and that a cut record spoils nothing loaded before it.

The fixture's ReadBytes hands its bytes straight to ReadFromBytes, which makes a file of them, and then it returns the map's own answer. The record therefore starts at offset zero and the file ends with whatever the test passed in. No test passes a valid record with anything in front of it or behind it, so the checks say what ends up in the map but not where the stream is left.

That position matters because these records carry no length of their own. A record consists of a version, a count and the entries, and whoever reads the next field has to start right behind the last entry. If a map's Read takes too much, the map itself looks fine and the damage appears in an unrelated field later in the file.

A concrete faulty reader shows the gap. Suppose Read loaded everything up to the end of the file, parsed the entries it was promised and left the stream at the end. For Le32({1, 2, 7, 9, 8, 8}) the target would still hold 2, 7 and 8 with the right values, and the present test would pass. If ten further bytes follow the record, the same reader leaves none of them, while a correct one leaves all ten.

ReadFromBytes already offers an optional count of the bytes left over, and I could use that alone. It does not give me anything in front of the record, though, and a count says less on failure than the bytes themselves. I prefer to read the remainder back and compare it with what was put there, because that checks both the position and the length in one comparison.

The surrounding bytes deserve some care. Random filler might make an overrunning read fail by itself, which would hide the kind of overrun that succeeds quietly. I use the two terminated texts "more" and "data", ten bytes in all. An unsigned pair fits into the first eight bytes, an id with a text can take "more" as its key and the zero as an empty text, and a text with a value can take "more" and then the four letters of "data". Any of the maps could therefore swallow one more entry, and the comparison of the remainder catches it.

I want two new ways of reading in the fixture. ReadInside places the bytes between two copies of that data, consumes the front copy, lets the map read, and expects the back copy to be intact. ReadBehind has data only in front, because a cut record must really end at the end of the file. If data followed a cut record, the missing bytes would simply be taken from it, and with a format like this the read could rightly succeed.

The existing ReadBytes calls stay as they are. A record that ends exactly with the file is a separate boundary: a reader that bounds its count by the bytes remaining could get that exact fit wrong and still pass when ten spare bytes follow. So I add the embedded reads next to the present ones instead of switching the present ones over.

For CUIntMap I also want a case where the count is smaller than the number of pairs that follow. Le32({1, 1, 7, 9, 8, 8}) has to give only key 7 with value 9, because the pair 8 and 8 lies outside the record. With the count at 2, as in the present merge test, both pairs belong to the map. Having the two cases side by side makes it clear that the count decides and not the size of the file.

The text maps need the check even more, since their entries vary in length and the end is known only after every terminator is found. I read the bytes of the existing order tests between other data and compare the result with the source map. The longest accepted text, 1024 characters, gets the same treatment, because there the reader's buffer is full and the terminator still has to be consumed. ReadString promises that the position always ends just past the terminator, so this expectation rests on a stated rule.

In the refusal test, refusedBy is the single place that the bad versions, the absurd count and the cuts all go through. If it repeats each attempt behind other data and compares with the same saved copy, all of those records are covered without touching the loops. A cut at zero bytes then means a stream that stands at the end of a file that is not empty, which is a different situation from an empty file.

Records without entries are the other boundary. A count of -3 is accepted today and reads nothing, and a count of 0 is accepted too. What the present lines check is only the answer and the size of the map. Between other data, such a record must consume its eight bytes and no more. An empty map should also write exactly version 1 and count 0, since a map that wrote nothing when empty would shift every field after it.

Then I want the realistic arrangement: a plain integer, one record of each of the three kinds, and another integer, all written through one stream and read back in the same order. The bytes are spelled out in full, so a write that moved the position would be seen, and the final integer 43 must arrive with nothing left in the file. Two records of the same kind read into one map come next. The unsigned pairs {1, 10} and {2, 20}, followed by {2, 21} and {3, 30}, have to end as 10, 21 and 30. I do this for CUIntMap and CIntToStrMap, where a record's value replacing a present one is already established.

The last arrangement is a good record followed by a cut one in the same stream. For the unsigned map the first record gives key 7 the value 9 and the second would change it to 1 and add key 8. Cut after 16 of its 24 bytes, the second record still contains its complete first pair, so a read that merged as it went would leave 7 with the value 1. The expected result is a refusal with 9 still in place. I do not check where the stream stands after a refusal, because nothing promises a position there.

All of this stays within the calls CFileStream declares, namely Read, ReadInt, WriteInt and GetRemaining, and needs no new include. The opening comment of the tests should mention the larger files, since it describes what the fixture does. CWStrToIntMap and CMapIntToIntList declare no Read or Write, so their tests have nothing to gain here and stay untouched.

@@ -4,8 +4,9 @@
  * hands back either the bytes or the answer of the read, and expected records are put together
  * from little-endian integers and zero-terminated texts. Reading merges into what the map already
  * holds, so several tests fill the target first. A refused record has to leave the map as it was,
- * which is tried by cutting valid records at each byte. The last test covers a map that points to
- * lists without owning them.
+ * which is tried by cutting valid records at each byte. Larger files hold a record between other
+ * data or right behind another record, so the fixture can also surround a record with bytes that
+ * the read must leave alone. The last test covers a map that points to lists without owning them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // The terminator is added as a counted one-character string, because appending the literal "\0"
 // would stop at the zero and add nothing.
 std::string Text(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Stands around a record the way the rest of a larger file does. Any of the maps could take one
+// more entry from these ten bytes, so a read that runs past its record does not fail by itself and
+// has to be noticed by what is missing afterwards.
+std::string OtherData() { return Text("more") + Text("data"); }
+
+// The next n bytes of the stream.
+std::string Take(CFileStream& fs, size_t n) {
+  std::string s(n, '\0');
+  EXPECT_TRUE(fs.Read(s.data(), n));
+  return s;
+}
 
 class MapsTest : public WorkDirTest {
  protected:
@@ -41,6 +54,28 @@
   template <class T>
   bool ReadBytes(T& object, const std::string& bytes) {
     return ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return object.Read(fs); });
+  }
+  // The record stands between other data. The read starts behind the data in front, and the data
+  // that follows has to be left in the stream to the last byte.
+  template <class T>
+  bool ReadInside(T& object, const std::string& bytes) {
+    const std::string other = OtherData();
+    return ReadFromBytes(m_dir, other + bytes + other, [&](CFileStream& fs) {
+      EXPECT_EQ(Take(fs, other.size()), other);
+      const bool answer = object.Read(fs);
+      EXPECT_EQ(Take(fs, fs.GetRemaining()), other) << "the read stops at the record's end";
+      return answer;
+    });
+  }
+  // Other data stands only in front, so that a cut record still ends with the file. Data behind it
+  // would stand in for the missing bytes.
+  template <class T>
+  bool ReadBehind(T& object, const std::string& bytes) {
+    const std::string other = OtherData();
+    return ReadFromBytes(m_dir, other + bytes, [&](CFileStream& fs) {
+      EXPECT_EQ(Take(fs, other.size()), other);
+      return object.Read(fs);
+    });
   }
 };
 
@@ -95,6 +130,12 @@
   ASSERT_TRUE(ReadBytes(target, Le32({1, 2, 7, 9, 8, 8})));
   EXPECT_EQ(target.m_mapValues, (std::map<uint32_t, uint32_t>{{2, 2}, {7, 9}, {8, 8}}));
 
+  // With a count of 1 the same pair 8, 8 lies outside the record and belongs to whatever is read
+  // next.
+  CUIntMap counted;
+  ASSERT_TRUE(ReadBytes(counted, Le32({1, 1, 7, 9, 8, 8})));
+  EXPECT_EQ(counted.m_mapValues, (std::map<uint32_t, uint32_t>{{7, 9}}));
+
   CUIntMap back;
   ASSERT_TRUE(ReadBytes(back, bytes));
   EXPECT_EQ(back.m_mapValues, map.m_mapValues);
@@ -102,6 +143,10 @@
   uint32_t v = 0;
   ASSERT_TRUE(back.Find(4, v));
   EXPECT_EQ(v, 2u);
+
+  CUIntMap inside;
+  ASSERT_TRUE(ReadInside(inside, bytes));
+  EXPECT_EQ(inside.m_mapValues, map.m_mapValues);
 }
 
 TEST_F(MapsTest, IntToStrMapsWriteSignedOrderAndTextsVerbatim) {
@@ -124,6 +169,12 @@
   ASSERT_TRUE(ReadBytes(longMap, bytes)) << "both id maps share the layout";
   EXPECT_EQ(longMap.m_mapValues,
             (std::map<int32_t, std::string>{{-1, "%s%d"}, {0, ""}, {3, "50%"}, {8, "kept"}}));
+
+  // The texts vary in length, so the end of the record is known only once the last zero byte has
+  // been found.
+  CIntToStrMap inside;
+  ASSERT_TRUE(ReadInside(inside, bytes));
+  EXPECT_EQ(inside.m_mapValues, map.m_mapValues);
 }
 
 TEST(IntToStrMapTest, LookupCopiesBoundedAndPads) {
@@ -172,6 +223,11 @@
   CStrToLongMap longMap;
   ASSERT_TRUE(ReadBytes(longMap, bytes)) << "both name maps share the layout";
   EXPECT_EQ(longMap.m_mapValues, map.m_mapValues);
+  // Here the record ends with a value and the data behind it begins with a text, which is just
+  // what a further entry would look like.
+  CStrToIntMap inside;
+  ASSERT_TRUE(ReadInside(inside, bytes));
+  EXPECT_EQ(inside.m_mapValues, map.m_mapValues);
   longMap.RemoveAll();
   EXPECT_TRUE(longMap.m_mapValues.empty());
 }
@@ -198,6 +254,10 @@
   ASSERT_TRUE(ReadBytes(names, Le32({1, 1, 4}) + Text(std::string(1024, 'c'))))
       << "the reader's buffer holds 1024 characters";
   EXPECT_EQ(names.m_mapValues[4].size(), 1024u);
+  // The text fills the buffer completely, and its terminator still has to be taken from the stream.
+  CIntToStrMap inside;
+  ASSERT_TRUE(ReadInside(inside, Le32({1, 1, 4}) + Text(std::string(1024, 'c'))));
+  EXPECT_EQ(inside.m_mapValues, names.m_mapValues);
   names.SetAt(9, "keep");
   EXPECT_FALSE(ReadBytes(names, Le32({1, 1, 5}) + Text(std::string(1025, 'c'))));
   EXPECT_EQ(names.m_mapValues.count(5), 0u) << "a text that overflows the buffer is refused";
@@ -218,6 +278,10 @@
     const auto before = map.m_mapValues;
     EXPECT_FALSE(ReadBytes(map, bytes)) << what;
     EXPECT_EQ(map.m_mapValues, before) << what;
+    // The same bytes at the end of a larger file: what stands in front must not make up for what
+    // the record lacks.
+    EXPECT_FALSE(ReadBehind(map, bytes)) << what << ", behind other data";
+    EXPECT_EQ(map.m_mapValues, before) << what << ", behind other data";
   };
   auto refusedByAll = [&](const std::string& bytes, const std::string& what) {
     refusedBy(uintMap, bytes, what);
@@ -245,8 +309,116 @@
   EXPECT_TRUE(ReadBytes(intToStr, Le32({1, 0})));
   EXPECT_EQ(uintMap.m_mapValues.size(), 1u);
   EXPECT_EQ(intToStr.m_mapValues.size(), 1u);
+  // Without entries the record is just its version and count, and the bytes behind them are not
+  // touched.
+  EXPECT_TRUE(ReadInside(uintMap, Le32({1, -3})));
+  EXPECT_TRUE(ReadInside(intToStr, Le32({1, 0})));
+  EXPECT_TRUE(ReadInside(strToInt, Le32({1, 0})));
+  EXPECT_EQ(uintMap.m_mapValues.size(), 1u);
+  EXPECT_EQ(intToStr.m_mapValues.size(), 1u) << "no entry comes from the data behind";
+  EXPECT_EQ(strToInt.m_mapValues.size(), 1u);
   EXPECT_TRUE(ReadBytes(strToInt, strToIntRec)) << "the whole record is read";
   EXPECT_EQ(strToInt.m_mapValues.size(), 3u);
+}
+
+// Nothing between the records of a larger file says where one ends, so each read has to leave the
+// stream exactly where the next one starts.
+TEST_F(MapsTest, RecordsFollowEachOtherInOneStream) {
+  CUIntMap costs;
+  costs.SetAt(1, 10);
+  costs.SetAt(2, 20);
+  CIntToStrMap names;
+  names.SetAt(-5, "first");
+  names.SetAt(6, "2nd");
+  CStrToIntMap ids;
+  ids.SetAt("north", 1);
+  ids.SetAt("south", -1);
+  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) {
+    EXPECT_TRUE(fs.WriteInt(42));
+    EXPECT_TRUE(costs.Write(fs));
+    EXPECT_TRUE(names.Write(fs));
+    EXPECT_TRUE(ids.Write(fs));
+    EXPECT_TRUE(fs.WriteInt(43));
+  });
+  EXPECT_EQ(bytes, Le32({42, 1, 2, 1, 10, 2, 20}) + Le32({1, 2, -5}) + Text("first") + Le32({6}) +
+                       Text("2nd") + Le32({1, 2}) + Text("north") + Le32({1}) + Text("south") +
+                       Le32({-1, 43}));
+
+  CUIntMap costsBack;
+  CIntToStrMap namesBack;
+  CStrToIntMap idsBack;
+  ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) {
+    int32_t field = 0;
+    EXPECT_TRUE(fs.ReadInt(field));
+    EXPECT_EQ(field, 42);
+    EXPECT_TRUE(costsBack.Read(fs));
+    EXPECT_TRUE(namesBack.Read(fs));
+    EXPECT_TRUE(idsBack.Read(fs));
+    EXPECT_TRUE(fs.ReadInt(field));
+    EXPECT_EQ(field, 43) << "the field behind the last record arrives whole";
+    EXPECT_EQ(fs.GetRemaining(), 0u);
+  });
+  EXPECT_EQ(costsBack.m_mapValues, costs.m_mapValues);
+  EXPECT_EQ(namesBack.m_mapValues, names.m_mapValues);
+  EXPECT_EQ(idsBack.m_mapValues, ids.m_mapValues);
+}
+
+// A map that wrote nothing when empty would shift every field behind it.
+TEST_F(MapsTest, EmptyMapsStillTakeTheirPlaceInAFile) {
+  auto writesJustTheHeader = [&](auto& map, const std::string& what) {
+    const std::string bytes = WriteBytes(map);
+    EXPECT_EQ(bytes, Le32({1, 0})) << what;
+    EXPECT_TRUE(ReadInside(map, bytes)) << what;
+    EXPECT_TRUE(map.m_mapValues.empty()) << what;
+  };
+  CUIntMap uintMap;
+  writesJustTheHeader(uintMap, "unsigned keys");
+  CIntToStrMap intToStr;
+  writesJustTheHeader(intToStr, "ids to texts");
+  CStrToIntMap strToInt;
+  writesJustTheHeader(strToInt, "texts to ids");
+}
+
+TEST_F(MapsTest, TwoRecordsInARowMergeIntoOneMap) {
+  auto readTwice = [&](auto& map, const std::string& bytes) {
+    ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) {
+      EXPECT_TRUE(map.Read(fs));
+      EXPECT_TRUE(map.Read(fs));
+      EXPECT_EQ(fs.GetRemaining(), 0u);
+    });
+  };
+  // Key 2 is in both records, and the second one decides.
+  CUIntMap uintMap;
+  readTwice(uintMap, Le32({1, 2, 1, 10, 2, 20}) + Le32({1, 2, 2, 21, 3, 30}));
+  EXPECT_EQ(uintMap.m_mapValues, (std::map<uint32_t, uint32_t>{{1, 10}, {2, 21}, {3, 30}}));
+  CIntToStrMap intToStr;
+  readTwice(intToStr, Le32({1, 1, 2}) + Text("old") + Le32({1, 1, 2}) + Text("newer"));
+  EXPECT_EQ(intToStr.m_mapValues, (std::map<int32_t, std::string>{{2, "newer"}}));
+}
+
+TEST_F(MapsTest, ACutRecordKeepsWhatTheOneBeforeItGave) {
+  // The first record has one entry. The second has the same key with another value and one more
+  // key, so a merge that began before the cut was noticed would show.
+  auto keepsTheFirst = [&](auto& map, const std::string& first, const std::string& second) {
+    for (size_t n = 0; n < second.size(); ++n) {
+      map.m_mapValues.clear();
+      ReadFromBytes(m_dir, first + second.substr(0, n), [&](CFileStream& fs) {
+        EXPECT_TRUE(map.Read(fs)) << "cut at " << n;
+        const auto before = map.m_mapValues;
+        EXPECT_EQ(before.size(), 1u) << "cut at " << n;
+        EXPECT_FALSE(map.Read(fs)) << "cut at " << n;
+        EXPECT_EQ(map.m_mapValues, before) << "cut at " << n;
+      });
+    }
+  };
+  CUIntMap uintMap;
+  keepsTheFirst(uintMap, Le32({1, 1, 7, 9}), Le32({1, 2, 7, 1, 8, 2}));
+  CIntToStrMap intToStr;
+  keepsTheFirst(intToStr, Le32({1, 1, 7}) + Text("x"),
+                Le32({1, 2, 7}) + Text("one") + Le32({8}) + Text("two"));
+  CStrToIntMap strToInt;
+  keepsTheFirst(strToInt, Le32({1, 1}) + Text("x") + Le32({9}),
+                Le32({1, 2}) + Text("x") + Le32({1}) + Text("y") + Le32({2}));
 }
 
 TEST(WStrToIntMapTest, WideKeysAreCaseSensitive) {
